The window test support code repeats itself. The bitmap header for top-down 32-bit pixels is filled in field by field both when a device context is copied and when an image is saved, and the two must agree or rows come out in the wrong order. Measuring a window's outer and client size is also spelled out separately for resizing and for reading pixels, and both window reads repeat the same copy and release steps. State each of these once, so that a correction cannot miss a place. Test results, saved images and declared functions must stay as they are.

The most important repetition is the bitmap header. `Pixels::SaveBmp` fills a `BITMAPINFOHEADER` with the size, the width, the negated height, one plane and 32 bits, and `ReadDc` assigns the same five fields to `info.bmiHeader`. Both describe one thing, namely the layout in which `Pixels` keeps its data. Only the copy in `SaveBmp` explains why the height is negative, so somebody reading `ReadDc` has to work that out or find the other function.

The two headers are also coupled in a way that the code does not state. `ReadDc` asks `CreateDIBSection` for rows that run top first, and `SaveBmp` passes `data` on with a header that claims the same order. If somebody changed the sign in `ReadDc` alone, a saved image would appear upside down, and nothing would fail to compile. A layout that two functions must agree on is better described in one function that both call.

The second repetition is the measuring of windows. `SetClientSize` and `ReadWholeWindow` both call `GetWindowRect` and subtract left from right and top from bottom. `SetClientSize` also calls `GetClientRect` twice in each attempt, and `ReadWindowClient` calls it once more. In each of these places the code wants a width and a height, but it has to hold a `RECT` and remember which kind needs the subtraction.

That difference between the rectangles is real. A client rectangle has its origin at 0, 0, so its right and bottom are already the size, whereas a window rectangle is in screen coordinates and has to be subtracted. I therefore want two small functions, `WindowSize` and `ClientSize`, which both return a `SIZE`. The caller can then use `cx` and `cy` in the same way for either, and the fact about the origin is written down beside the one call that depends on it.

The third repetition is the end of the two window reads. `ReadWindowClient` and `ReadWholeWindow` each get a device context, pass it to `ReadDc` with a size, release it and return the pixels. They differ only in which context they get and which size goes with it. A helper called `ReadWindowDc` can do the copy and the release, so that each public function becomes one line naming its context and its size.

I considered having `ReadWindowDc` take a flag and choose between `GetDC` and `GetWindowDC` itself. That would put a branch in the helper and leave an unexplained `true` or `false` at each call. Passing the context keeps the pairing visible, because `GetDC` stands next to `ClientSize` and `GetWindowDC` stands next to `WindowSize`. The price is that the helper releases a context it did not obtain, so its comment has to say so.

Another route would be a class that releases the context in its destructor. It would also cover an exception, for instance if the vector in `ReadDc` could not be allocated, but the present functions do not release the context in that case either. With only two users and a single path through each of them, a plain function is shorter and easier to follow. I also do not want to move the header description into `Pixels` as a member, because the struct is declared in the shared header and the tests do not need to know about it. An unnamed namespace near the top of the file is enough, since `SetClientSize` and `SaveBmp` both come after that point.

To check the resizing arithmetic I take a window of 165 x 120 whose client area is, say, 149 x 81, and I ask for a client area of 200 x 100. The present lines compute `w` as 165 + 200 - 149, which is 216, and `h` as 120 + 100 - 81, which is 139. With the sizes held in `SIZE`, `outer.cx` is 165 and `client.cx` is 149, so `w` is again 216, and `h` is 139 in the same way. The loop must still measure both sizes afresh on each attempt and measure the client area once more after `Pump(10)`, because the frame can change along with the window.

For the header I take an image 3 pixels wide and 2 high. Today both places set `biSize` to the size of the header, `biWidth` to 3, `biHeight` to -2, `biPlanes` to 1 and `biBitCount` to 32, and the remaining fields are zero from the empty braces. `PixelsHeader(3, 2)` returns exactly those values. In `ReadDc` the result is assigned to `info.bmiHeader`, and the rest of `info` stays zero as before. `WriteBmpFile` takes the header by const reference, so `SaveBmp` can pass the returned value directly.

One detail changes in the window reads. At present the size is measured before the context is obtained, whereas two function arguments may be evaluated in either order. That does no harm here, because getting a device context does not resize a window, and both values exist before `ReadDc` starts. The release still follows the copy, and the pixels are held in their own vector, so they do not depend on the context once `ReadDc` has returned.

The functions that tests call keep their names, parameters and return types, so no test source has to change. The new helpers have internal linkage and cannot clash with names in another source file at link time. The reason for the negative height moves from `SaveBmp` to `PixelsHeader`, where it applies to the copying as well as to the saving.

Existing tests that resize a window and count colours probably exercise most of this already. A test aimed at the shared header should use an image whose top and bottom rows differ, save it, and check that the file has `biHeight` negative and the top row first, since a uniformly coloured image would hide a wrong row order. For the window reads, the useful check is that `ReadWindowClient` reports the size given to `SetClientSize`, while `ReadWholeWindow` reports the difference between the edges from `GetWindowRect`. That would catch a context paired with the wrong size.

@@ -14,6 +14,37 @@
 
 uint32_t TestTick = 1000000;
 uint32_t PlatformTick() { return TestTick; }
+
+namespace {
+
+// The outer size of window, frame and caption included.
+SIZE WindowSize(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size of window's client area. A client rectangle starts at 0, 0, so its right and bottom
+// are the size.
+SIZE ClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Describes an image in the layout that Pixels holds in data.
+BITMAPINFOHEADER PixelsHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height marks the rows as top first.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+}  // namespace
 
 void Pump(int ms) {
   DWORD until = GetTickCount() + static_cast<DWORD>(ms);
@@ -38,15 +69,14 @@
   // The frame is measured again on each try, as its size can change with the window's, for
   // instance when a menu bar wraps.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    int w = (outer.right - outer.left) + width - client.right;
-    int h = (outer.bottom - outer.top) + height - client.bottom;
+    SIZE outer = WindowSize(window);
+    SIZE client = ClientSize(window);
+    int w = outer.cx + width - client.cx;
+    int h = outer.cy + height - client.cy;
     SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(10);
-    GetClientRect(window, &client);
-    if (client.right == width && client.bottom == height) return;
+    client = ClientSize(window);
+    if (client.cx == width && client.cy == height) return;
   }
 }
 
@@ -67,14 +97,7 @@
 }
 
 bool Pixels::SaveBmp(const std::string& path) const {
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  // A negative height marks the rows as top first, the order data holds them in.
-  info.biHeight = -height;
-  info.biPlanes = 1;
-  info.biBitCount = 32;
-  return WriteBmpFile(path.c_str(), info, data.data());
+  return WriteBmpFile(path.c_str(), PixelsHeader(width, height), data.data());
 }
 
 namespace {
@@ -85,11 +108,7 @@
   pixels.height = height;
   pixels.data.resize(static_cast<size_t>(width) * height);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = PixelsHeader(width, height);
   void* bits = nullptr;
   HDC copyDc = CreateCompatibleDC(source);
   HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -105,6 +124,13 @@
   SelectObject(copyDc, previous);
   DeleteObject(copy);
   DeleteDC(copyDc);
+  return pixels;
+}
+
+// Copies an area of the given size from dc, which the caller got for window, and releases dc.
+Pixels ReadWindowDc(HWND window, HDC dc, SIZE size) {
+  Pixels pixels = ReadDc(dc, size.cx, size.cy);
+  ReleaseDC(window, dc);
   return pixels;
 }
 
@@ -125,12 +151,7 @@
 }
 
 Pixels ReadWindowClient(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  HDC dc = GetDC(window);
-  Pixels pixels = ReadDc(dc, client.right, client.bottom);
-  ReleaseDC(window, dc);
-  return pixels;
+  return ReadWindowDc(window, GetDC(window), ClientSize(window));
 }
 
 // Swaps red and blue: RGB(255, 128, 0) is 0x0080FF as a COLORREF and becomes 0xFF8000.
@@ -140,10 +161,5 @@
 
 
 Pixels ReadWholeWindow(HWND window) {
-  RECT outer;
-  GetWindowRect(window, &outer);
-  HDC dc = GetWindowDC(window);
-  Pixels pixels = ReadDc(dc, outer.right - outer.left, outer.bottom - outer.top);
-  ReleaseDC(window, dc);
-  return pixels;
+  return ReadWindowDc(window, GetWindowDC(window), WindowSize(window));
 }
